The viewer's go-to-line box understands only a bare number. A typed `12:5`, `1,200` or `50%` jumps to line 1, and so does a number too large for 32 bits, although `999` in a short document goes to the last line. The options dialog has the same trouble: `25,000` for the added lines is silently ignored.

Go to line should accept a line with a column (`12:5`), optionally a selection length (`12:5/3`), and a percentage. Both boxes should take grouped thousands and treat oversized numbers as the largest allowed. Unreadable input should keep its present effect.

`GoToLine` trims the input, saves it, and gives it to `TryParseInt32`. If that call fails, or if the number is below 1, `number` becomes 1. The result is then clamped to the last display line. One fallback therefore covers two very different situations: text that means nothing, and text whose meaning is clear to the user but is not a bare 32-bit integer.

`ApplyOptions` has a related weakness. It removes dashes, underscores, plus signs and dots from `MaxAddLines`, so `1.000` becomes 1000, and then it calls the same parser. A comma is not among the removed characters, so `25,000` fails to parse and the limit stays as it was, without any message. The cap at `kMaxMaxAddLines` has a gap too: it applies only after a successful parse, so a number beyond 32 bits is ignored instead of capped.

A few values make this concrete. In a document of 42 display lines, `999` gives line index 41, because the clamp works. `99999999999` does not fit in 32 bits, so the parser refuses it, `number` is 1 and the view goes to index 0. The larger number lands at the opposite end of the document. `12:5` and `1,200` also give index 0.

The richer notation should follow something the user already sees. The caret panel writes line, colon, column, and then a slash and the selection length when there is a selection. Accepting `12:5` and `12:5/3` in the same order means there is no second convention to learn. A percentage is useful in long documents, where the user knows roughly how far down to go but not the line number.

I start with one number reader for both boxes, `TypedCount`. It allows one leading plus sign, because `TryParseInt32` accepts a sign and `+5` reaches line 5 today. It then requires digits, optionally grouped. Once the text is known to be only digits, the one reason left for `TryParseInt32` to fail is size, so I use the largest 32-bit value in that case. The callers' own limits then bring it down to the last line or to `kMaxMaxAddLines`.

The simplest way to accept grouping would be to drop every separator, as `ApplyOptions` does with its own set. I do not want that in `GoToLine`, because `1.5` would quietly become line 15. Instead the first group must have one to three digits, each later group exactly three, and one separator must be used throughout. Under that rule `1,200` and `1.200` both mean 1200, while `1.5` and `1,20` remain unreadable and go to line 1 as they do now.

The options box keeps its looser rule for the characters it already drops, so `-5` still means 5 and `1.000` still means 1000. Only what remains after that step goes to `TypedCount`. With `25,000` nothing is dropped, the grouping is valid, and the result is 25000, which makes `LineLimit` 25001. `99999999999` becomes the 32-bit maximum and is then capped at `kMaxMaxAddLines`. Empty or meaningless text still gives no number, and an unchanged limit still causes no write to the settings store.

For a place, I read the whole text or none of it. `12:x` and `12:` could be treated as line 12, but then the fallback would depend on which part failed, and that is harder to explain and to test. A place that does not read in full gives the default `TTypedPlace`, which is line 1, column 1 and no selection. That is the result such input has today. A zero line or column counts as 1, in keeping with the present treatment of line 0.

A percentage maps 0 to the first line and 100 to the last, so I scale the number of steps between lines rather than the line count. With 42 lines, `50%` is 1 plus 41 times 50 divided by 100, which is line 21 in integer arithmetic, or index 20. Anything above 100 is treated as 100. The multiplication uses 64 bits, and an empty display contributes zero steps.

The column is clamped to the length of its line, so `12:500` on a short line puts the caret at the line's end and not somewhere in a later line. `FollowLink` already performs the same clamp on the caret's offset, so both can use `ColumnWithin`. The selection is different: a selection may legitimately run over several lines, so I limit it by the end of the text instead of the end of the line.

UTF-8 documents need care, because display positions count bytes. A typed column could fall inside a multi-byte character, and a caret there would be wrong for the widget. `CharacterStart` moves such a position back to the first byte of its character, and I apply it to both ends of the selection. The display model states that a line which is not valid UTF-8 is still Windows-1252 even in a UTF-8 document, so the helper checks the line with `IsValidUtf8` and leaves positions in such lines alone. The columns typed are therefore byte columns. The caret panel probably counts the same way, but that still has to be checked for lines with accented letters.

`JumpToAnchor` builds the same position as a plain go to line: the line at the top, the caret at its start, nothing selected. I give that position one helper, `TopOfLine`, and `GoToLine` refines its result with the column and selection. The anchor jump gives exactly the position it gives now, and its history entry stays where it is. The header declares the class and must stay as it is, so everything new is a local function, type or constant in the unnamed namespace.

The text saved by `WriteGotoLine` remains the trimmed input, so the dialog can offer `12:5` again as typed. No new key or format is involved, since the setting is already a text that may hold something other than a number. Whether the dialog's input box lets a colon or a percent sign through is outside the model and still has to be checked. The comment at the declaration of `GoToLine` speaks only of a line number, so it will describe less than the function accepts.

Tests should pin both the new readings and the old ones. For 42 lines, `12:5` should give index 11 with the caret four positions after the line start when the line is long enough, `99999999999` should give index 41, and `50%` index 20. `12:5/3` should select three characters in an ASCII line, and `12:500` should stop at the line's end. `abc`, `0`, `-5` and `1.5` should all stay at index 0. In a UTF-8 document, a column inside an accented letter should land on that letter's first byte. For the options, `25,000` and `99999999999` should store 25000 and 99999, while `1.000`, `-5` and unreadable text should behave as before.

@@ -1,9 +1,13 @@
 // The viewer window's model: loading with its settings and re-entry rules,
-// toggles and options, find, go to line, back, link following and status.
+// toggles and options, find, go to line, back, link following and status; also
+// the reading of the numbers and places typed into the viewer's dialogs.
 #include "viewer/text_browse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "foundation/mixed_text.h"
@@ -28,11 +32,142 @@
     "but since you are viewing the file directly the link\r\n"
     "is not available.";
 
+// What may stand between the groups of three digits of a typed number: "1,200", "1.200", "1'200", "1 200".
+constexpr std::string_view kGroupSeparators = ",.' ";
+// Dropped wherever they stand in the options dialog's line limit, so "1.000" becomes 1000 and "-5"
+// becomes 5.
+constexpr std::string_view kDroppedFromLimit = "-_+.";
+
+// The digits of a typed number without its group separators. Nothing when the text holds anything
+// else or is not grouped properly: one to three digits first, then exactly three after each
+// separator, which must be the same one throughout. "1,200" gives "1200"; "1.5" gives nothing.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  std::string digits;
+  char separator = 0;
+  std::size_t group = 0;  // digits since the start or the last separator
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (kGroupSeparators.find(c) == std::string_view::npos) return std::nullopt;
+    const bool complete = separator == 0 ? group >= 1 && group <= 3 : c == separator && group == 3;
+    if (!complete) return std::nullopt;
+    separator = c;
+    group = 0;
+  }
+  if (digits.empty() || (separator != 0 && group != 3)) return std::nullopt;
+  return digits;
+}
+
+// A typed number from 0 up, with an optional plus sign and optional grouping. One too large for
+// 32 bits gives the largest value, so that the caller's own limit applies to it.
+std::optional<std::int32_t> TypedCount(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string> digits = UngroupedDigits(text);
+  if (!digits) return std::nullopt;
+  std::int32_t count = 0;
+  // Only digits are left, so the one reason to fail is the range.
+  if (!TryParseInt32(*digits, count)) count = std::numeric_limits<std::int32_t>::max();
+  return count;
+}
+
+// The options dialog's added-lines limit, capped at kMaxMaxAddLines; nothing when the text is not
+// a number.
+std::optional<std::int32_t> TypedLineLimit(std::string_view typed) {
+  std::string kept;
+  for (char c : typed) {
+    if (kDroppedFromLimit.find(c) == std::string_view::npos) kept += c;
+  }
+  const std::optional<std::int32_t> lines = TypedCount(TrimBlanks(kept));
+  if (!lines) return std::nullopt;
+  return std::min(*lines, kMaxMaxAddLines);
+}
+
+// A place typed into the go-to-line box, not yet fitted to the document.
+struct TTypedPlace {
+  std::int32_t Line = 1;       // from 1
+  std::int32_t Column = 1;     // from 1, in display positions
+  std::int32_t Selection = 0;  // selected positions from there
+};
+
+// Reads "12", "12:5", "12:5/3" (line, column, selection length, in the order of the caret panel)
+// or "50%" (that far through lineCount lines). Blanks around the parts are allowed. Nothing when
+// any part does not read.
+std::optional<TTypedPlace> TypedPlace(std::string_view text, int lineCount) {
+  TTypedPlace place;
+  if (!text.empty() && text.back() == '%') {
+    const std::optional<std::int32_t> percent = TypedCount(TrimBlanks(text.substr(0, text.size() - 1)));
+    if (!percent) return std::nullopt;
+    // The steps between lines are scaled, not the lines, so 0% is the first line and 100% the last.
+    const std::int64_t steps = std::max(0, lineCount - 1);
+    place.Line = static_cast<std::int32_t>(1 + steps * std::min(*percent, 100) / 100);
+    return place;
+  }
+
+  const std::size_t colon = text.find(':');
+  const std::optional<std::int32_t> line = TypedCount(TrimBlanks(text.substr(0, colon)));
+  if (!line) return std::nullopt;
+  place.Line = *line;
+  if (colon == std::string_view::npos) return place;
+
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t slash = rest.find('/');
+  const std::optional<std::int32_t> column = TypedCount(TrimBlanks(rest.substr(0, slash)));
+  if (!column) return std::nullopt;
+  place.Column = *column;
+  if (slash == std::string_view::npos) return place;
+
+  const std::optional<std::int32_t> selection = TypedCount(TrimBlanks(rest.substr(slash + 1)));
+  if (!selection) return std::nullopt;
+  place.Selection = *selection;
+  return place;
+}
+
 // A function-local static holds the one folder list shared by every viewer; SetBrowserFolderList
 // writes it and LinkContext passes it to link resolution.
 std::string& FolderListForBrowser() {
   static std::string folders;
   return folders;
+}
+
+// The view with a line at its top, the caret at the line's start and nothing selected.
+TViewPosition TopOfLine(const TTextDisplay& display, int line) {
+  return TViewPosition{line, display.LineStart(line), 0};
+}
+
+// A column, from 0, kept between the start and the end of a line.
+std::int64_t ColumnWithin(const TDisplayLine& line, std::int64_t column) {
+  return std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(line.Text.size()));
+}
+
+// The position, or the start of the UTF-8 character it falls inside. The display must not be empty.
+std::int64_t CharacterStart(const TTextDisplay& display, std::int64_t position) {
+  if (!display.Utf8()) return position;
+  const int line = display.LineFromPosition(position);
+  const std::string& text = display.Line(line).Text;
+  // A line of a UTF-8 document that is not valid UTF-8 is Windows-1252: every byte is a character.
+  if (!IsValidUtf8(text)) return position;
+  const std::int64_t lineStart = display.LineStart(line);
+  std::size_t column = static_cast<std::size_t>(position - lineStart);
+  while (column > 0 && column < text.size() && (static_cast<unsigned char>(text[column]) & 0xC0) == 0x80) {
+    --column;
+  }
+  return lineStart + static_cast<std::int64_t>(column);
+}
+
+// Fits a typed place to the display: the line to the lines there are, the column to its line and
+// the selection, which may run over line breaks, to the end of the text.
+TViewPosition PositionOf(const TTextDisplay& display, const TTypedPlace& place) {
+  if (display.LineCount() == 0) return TopOfLine(display, 0);
+  const int line = std::clamp(place.Line, 1, display.LineCount()) - 1;
+  TViewPosition position = TopOfLine(display, line);
+  const std::int64_t column = ColumnWithin(display.Line(line), static_cast<std::int64_t>(place.Column) - 1);
+  position.Caret = CharacterStart(display, position.Caret + column);
+  const std::int64_t end = std::min<std::int64_t>(position.Caret + place.Selection, display.TextLength());
+  position.SelectionLength = CharacterStart(display, end) - position.Caret;
+  return position;
 }
 
 }  // namespace
@@ -148,21 +283,12 @@
 bool TTextBrowse::ApplyOptions(const TViewerOptions& options) {
   textify_ = options.Textify;
   wordWrap_ = options.WordWrap;
-  std::string digits;
-  for (char c : options.MaxAddLines) {
-    // Dashes, underscores, plus signs and dots are dropped before parsing, so "1.000" becomes 1000
-    // and "-5" becomes 5.
-    if (std::string_view("-_+.").find(c) == std::string_view::npos) digits += c;
-  }
-  std::int32_t lines = 0;
-  // Input that does not parse leaves the limit as it was; larger values are capped at
-  // kMaxMaxAddLines.
-  if (TryParseInt32(TrimBlanks(digits), lines) && lines >= 0) {
-    lines = std::min(lines, kMaxMaxAddLines);
+  // Input that does not read as a number leaves the limit as it was.
+  if (const std::optional<std::int32_t> lines = TypedLineLimit(options.MaxAddLines)) {
     // The setting is written only when it changes, so an unchanged dialog writes nothing.
-    if (lines + 1 != settings_.LineLimit) {
-      WriteMaxAddLines(lines);
-      settings_.LineLimit = lines + 1;
+    if (*lines + 1 != settings_.LineLimit) {
+      WriteMaxAddLines(*lines);
+      settings_.LineLimit = *lines + 1;
     }
   }
   if (options.TooLarging != settings_.TooLarging) {
@@ -210,14 +336,14 @@
 std::optional<TViewPosition> TTextBrowse::GoToLine(std::string_view input) {
   const std::string_view typed = TrimBlanks(input);
   if (loading_ || typed.empty()) return std::nullopt;
-  // The trimmed input is saved even when it is not a number.
+  // The trimmed input is saved as typed, even when it does not read as a place.
   WriteGotoLine(typed);
-  std::int32_t number = 1;
-  if (!TryParseInt32(typed, number) || number < 1) number = 1;
-  // The number is clamped to the last line, so "999" in 42 lines gives index 41; max with 0 covers
-  // an empty display. No history entry is pushed.
-  const int line = std::max(0, std::min(number, document_.Display.LineCount()) - 1);
-  return TViewPosition{line, document_.Display.LineStart(line), 0};
+  const TTextDisplay& display = document_.Display;
+  // Input that does not read as a place means line 1.
+  const TTypedPlace place = TypedPlace(typed, display.LineCount()).value_or(TTypedPlace{});
+  // The line is clamped to the last one, so "999" in 42 lines gives index 41. No history entry is
+  // pushed.
+  return PositionOf(display, place);
 }
 
 std::optional<TViewPosition> TTextBrowse::Back() {
@@ -233,8 +359,7 @@
   const int line = display.LineFromPosition(current.Caret);
   const std::int64_t lineStart = display.LineStart(line);
   const TDisplayLine& text = display.Line(line);
-  int column = static_cast<int>(
-      std::clamp<std::int64_t>(current.Caret - lineStart, 0, static_cast<std::int64_t>(text.Text.size())));
+  int column = static_cast<int>(ColumnWithin(text, current.Caret - lineStart));
   // The caret's character is the one before it, as in the text widget, except at a line start.
   const int probe = column > 0 ? column - 1 : 0;
   if (probe >= static_cast<int>(text.Text.size()) || text.AttributesAt(probe).Colour != kLinkColour)
@@ -278,7 +403,7 @@
     return std::nullopt;
   }
   history_.Push(current);
-  return TViewPosition{*line, document_.Display.LineStart(*line), 0};
+  return TopOfLine(document_.Display, *line);
 }
 
 TLinkContext TTextBrowse::LinkContext() const {
